Several start-up scenarios in the editor tests spell out the same steps by hand: writing a small file and opening it by its quoted path, answering the missing-file box and waiting for the main frame, reading the stored font height, and asking the editing control for its line count. The repetition hides what each scenario is about, and a change to one of these steps has to be made in several tests. Please have each of these steps described once and used by those scenarios. The checks, their expected values and the points where a scenario stops must stay as they are.

The scenarios here are short, but much of their length is preparation. The title mark, word wrap and right click tests each write a file, call StartEditor with the path wrapped in escaped quotes, and then call Sync. The word wrap test does the opening part twice, because it checks that the setting survives a restart. Someone reading the right click test has to get past this before reaching the caret and the popup menu, which are its real subject.

Three smaller sequences repeat as well. Both missing-file tests press a button, wait for the frame and call Sync, and only the button differs. The font test reads Height from DefaultFont twice, comparing it with 220 and then with 200. The word wrap test sends kEmGetLineCount to Edit() three times with the same two zero arguments.

None of this is a wrong result today. The cost is in maintenance: if the wait after the box ever needs another step, it has to be added to both missing-file tests, and one that is overlooked becomes an unreliable test rather than a compile error. The same holds for the opening sequence, which stands in four places across three tests.

The fixture EditorStart is an empty class derived from EditorScenario, so it is the natural home for these steps. I could put them in the base class instead, but the missing-file box and the font height are concerns of these start-up scenarios, and the base class serves other scenarios too. Keeping the helpers in EditorStart changes nothing for anybody else.

For opening a file, EditorScenario already has OpenInEditor, which quotes the path, asserts that StartEditor succeeded and calls Sync. That is exactly the sequence written out here, so I use it rather than writing a second version. WriteAndOpen puts the WriteFileBytes assertion in front of it. The restart in the word wrap test calls OpenInEditor directly, because the file already exists and writing it again would weaken the scenario: the second start should meet the same file, with only the stored setting carrying over.

The point that needs care is how GoogleTest handles fatal failures. An ASSERT_ macro returns from the function it stands in, so inside a helper it leaves the helper and not the test. With a bare call to WriteAndOpen, a failed start would be recorded, but the test would go on to use a frame that is null. Today those assertions stand in the test body and stop it at once. I therefore wrap each call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. Inside WriteAndOpen no such wrapper is needed, because the call to OpenInEditor is its last statement.

The wrapper also helps with locating a failure. The assertion in a helper reports the helper's line, which by itself would not say which of two calls failed. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the first and second start of the word wrap test remain distinguishable. The exception is a plain EXPECT_EQ inside ExpectFontHeight, which is not fatal and reports only the helper's line. There the printed values tell the calls apart, since one expects 220 and the other 200.

Take the title mark test as an example. Under the present lines it writes the bytes abc to mark.txt in the scenario's folder, starts the editor with that full path between double quotes, and calls Sync. Under the new lines WriteAndOpen receives the same path and the same abc, and OpenInEditor builds the same quoted argument. The caption is then compared with "mark.txt - Verbix" in both versions, and typing x is still expected to give "mark.txt * - Verbix".

The font test shows the same equivalence with numbers. At present height is 0, is filled by GetSetting after kFontIncrease and compared with 220, and is then filled again after kFontDecrease and compared with 200. With ExpectFontHeight each reading has its own variable starting at 0, so a value from the first reading cannot linger into the second. A missing value still stops the test, and a stored 210 after the increase would still be a non-fatal mismatch that lets the decrease run.

LineCount is different from the other helpers, because it returns a value and asserts nothing. It returns LRESULT, the type SendMessageA gives, so the comparisons with 1 behave as before: equal to 1 before kWordWrap, greater than 1 after it, and greater than 1 after the restart. It looks up Edit() on every call, which matters because the second start has a new control. I prefer this to an ExpectWrapped helper, since the comparisons are the content of the test and should stay in its body.

AnswerAndWaitForFrame takes the box and the button id as an int. PressButton has overloads for an id and for a caption, and an int parameter selects the id version, just as IDYES and IDNO do now. I keep the null check on the box and the reading of its text in the tests, because the two scenarios check different things there. The helper covers only what follows the answer: the press, the wait for the frame and the Sync.

In the right click test the path is needed only for writing and opening, so it goes straight into the call and the local variable disappears. The title mark and word wrap tests keep theirs, as they use the path again later. No new scenario is needed, because these tests are themselves the check on the helpers. What they should continue to pin down is every present comparison with its present value, and that a failed write, start, button press or settings read still ends the scenario immediately.

@@ -13,7 +13,34 @@
 constexpr int kFontDecrease = 32865;
 constexpr UINT kEmGetLineCount = 0x00BA;  // EM_GETLINECOUNT
 
-class EditorStart : public EditorScenario {};
+class EditorStart : public EditorScenario {
+protected:
+    // The helpers below may fail fatally; call them in ASSERT_NO_FATAL_FAILURE so that the
+    // scenario stops too.
+
+    // Writes the bytes as the file at path and opens it in the editor.
+    void WriteAndOpen(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        OpenInEditor(path);
+    }
+
+    // Answers a box shown at start-up and waits until the main frame is ready.
+    void AnswerAndWaitForFrame(HWND box, int answer) {
+        ASSERT_TRUE(PressButton(box, answer));
+        ASSERT_TRUE(WaitForFrame());
+        Sync();
+    }
+
+    // The height of the stored font (200 for 10 points) is this.
+    void ExpectFontHeight(DWORD expected) {
+        DWORD height = 0;
+        ASSERT_TRUE(GetSetting("DefaultFont", "Height", &height));
+        EXPECT_EQ(height, expected);
+    }
+
+    // The number of lines the editing control shows, wrapped ones counted; never fails itself.
+    LRESULT LineCount() const { return SendMessageA(Edit(), kEmGetLineCount, 0, 0); }
+};
 
 // A name with blanks, given with and without quotes, opens the same file; in quotes, a dash
 // after a blank (the shell's "- Copy" names) is part of the name.
@@ -63,9 +90,7 @@
                              "\".\n\nDo you want to create a new file?");
     EXPECT_EQ(info.icon, Icon::Warning);
     EXPECT_EQ(info.PushButtonIds(), (std::vector<int>{IDYES, IDNO}));
-    ASSERT_TRUE(PressButton(box, IDYES));
-    ASSERT_TRUE(WaitForFrame());
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForFrame(box, IDYES));
     EXPECT_TRUE(PathExists(path));
     EXPECT_NE(Caption().find("new file.txt"), std::string::npos) << Caption();
 }
@@ -77,9 +102,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ReadDialog(box).text,
               "Cannot find the file " + path + ".\n\nDo you want to create a new file?");
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(WaitForFrame());
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForFrame(box, IDNO));
     EXPECT_FALSE(PathExists(path));
     EXPECT_EQ(Caption(), "Untitled - Verbix");
 }
@@ -87,9 +110,7 @@
 // The " *" mark is added once, at the first change, and goes with the next save.
 TEST_F(EditorStart, TitleMarkAppearsOnce) {
     std::string path = InDir("mark.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "abc"));
-    ASSERT_TRUE(StartEditor("\"" + path + "\""));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, "abc"));
     EXPECT_EQ(Caption(), "mark.txt - Verbix");
     Type("x");
     EXPECT_EQ(Caption(), "mark.txt * - Verbix");
@@ -105,12 +126,9 @@
 TEST_F(EditorStart, EmptyProfileFontIsCourierNewTenPoints) {
     ASSERT_TRUE(StartEditor());
     Command(kFontIncrease);
-    DWORD height = 0;
-    ASSERT_TRUE(GetSetting("DefaultFont", "Height", &height));
-    EXPECT_EQ(height, 220u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontHeight(220));
     Command(kFontDecrease);
-    ASSERT_TRUE(GetSetting("DefaultFont", "Height", &height));
-    EXPECT_EQ(height, 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontHeight(200));
     std::string face;
     ASSERT_TRUE(GetSettingString("DefaultFont", "FaceName", &face));
     EXPECT_EQ(face, "Courier New");
@@ -120,20 +138,18 @@
 // Word wrap is off in an empty profile, and the switch persists across starts.
 TEST_F(EditorStart, WordWrapPersistsAcrossStarts) {
     std::string path = InDir("long.txt");
-    ASSERT_TRUE(WriteFileBytes(path, std::string(600, 'w') + " " + std::string(600, 'x')));
-    ASSERT_TRUE(StartEditor("\"" + path + "\""));
-    Sync();
-    EXPECT_EQ(SendMessageA(Edit(), kEmGetLineCount, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndOpen(path, std::string(600, 'w') + " " + std::string(600, 'x')));
+    EXPECT_EQ(LineCount(), 1);
     Command(kWordWrap);
-    EXPECT_GT(SendMessageA(Edit(), kEmGetLineCount, 0, 0), 1);
+    EXPECT_GT(LineCount(), 1);
     DWORD wrap = 0;
     ASSERT_TRUE(GetSetting("General", "WordWrap", &wrap));
     EXPECT_EQ(wrap, 1u);
     ASSERT_TRUE(CloseEditor());
 
-    ASSERT_TRUE(StartEditor("\"" + path + "\""));
-    Sync();
-    EXPECT_GT(SendMessageA(Edit(), kEmGetLineCount, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(path));
+    EXPECT_GT(LineCount(), 1);
 }
 
 // MDI mode starts with an empty document, or with none when StartWithEmpty is 0.
@@ -167,10 +183,7 @@
 
 // A right click opens the editing context menu at once and does not move the caret.
 TEST_F(EditorStart, RightClickShowsContextMenuWithoutMovingCaret) {
-    std::string path = InDir("menu.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "first line\r\nsecond line"));
-    ASSERT_TRUE(StartEditor("\"" + path + "\""));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(InDir("menu.txt"), "first line\r\nsecond line"));
     HWND edit = Edit();
     ASSERT_NE(edit, nullptr);
     LRESULT before = SendMessageA(edit, EM_GETSEL, 0, 0);
